The 2 of 5 encoders refuse any code that is not purely digits, so a number that people write in groups, such as "123-4567 8901", has to be retyped without its grouping, and the readable text under the bars loses it too. All five variants should accept a single hyphen or space between two digits. The bars, the check digit and the ITF leading zero must depend on the digits alone, while the readable text keeps the grouping. A separator at either end or next to another one stays refused as a character that is not allowed, and digit-only codes encode as before.

EncodeTwoOfFive rejects an empty code first and then calls AllDigits on in.code. Any other byte ends the call with Refusal::CharacterNotAllowed. The check is sound for the bars, because this family carries digits and nothing else, but it is stricter than the readable text needs to be. Long numbers are commonly written in groups, and at present the user has to remove the grouping before the number can be encoded.

The cause is that one string, data, serves two purposes. It supplies the digits that become rows in the pattern, and at the end it is moved into out.symbol, the human-readable text. As long as the two are identical, a separator cannot appear in the text without also reaching the row lookup. DigitIndex subtracts '0' and casts to std::size_t, so a hyphen would become a huge index into a table of ten rows. Relaxing the check alone would therefore be wrong.

I will split the two roles. data keeps its name and holds only the digits, so the code that builds the pattern from it can stay as it is. A second string, symbol, starts as a copy of in.code and receives the same additions as data: the leading zero and the check digit. The two strings then always hold the same digits in the same order, and symbol differs only by its separators.

The alternative is to strip the separators and show the bare digits. It is shorter, but it discards the grouping exactly where it helps, in the text a person reads or types in by hand. EncodeResult already has separate pattern and symbol fields, so the result can hold both forms without any change to its type. Leaving the stripping to callers would lose the grouping in the same way, since symbol is produced here.

I accept two separators, the hyphen and the space, and keep them in one constant. The rule is that a separator stands between two digits. "-12", "12 " and "1--2" remain refused, and so does a lone "-". These look more like typing slips than grouping, and a trailing separator would also place the check digit after a dangling hyphen. The reason stays CharacterNotAllowed, so a code that is still refused reports what it reports today.

The validation can be a constexpr function over std::string_view. The file already checks its tables with static_assert, so I can state the notation the same way: a few accepted forms and the refused edge forms, verified whenever the file is compiled. The strings are Shift-JIS bytes, but the function lets through only ASCII digits and the two separators, so a double-byte character is still refused at its first byte.

The parity test for interleaving needs care. It uses in.code.size() today, which equals the digit count only because every character is a digit. Take "12-345" without a check digit in the interleaved variant. The code has six characters but five digits. Counting characters would find an even number and add no zero, and the loop in AppendInterleavedPairs, which runs while i + 1 < data.size(), would silently drop the last digit. The count must come from data.

Under the present lines "12-345" is simply refused, with an empty pattern. Under the new lines data starts as "12345", the odd count adds a zero, and data becomes "012345" while symbol becomes "012-345". The bars then carry three full pairs, and the text shows the zero that was added, as it already does for a code of digits only.

The check digit has the same dependency. Modulo10CheckDigit expects its caller to have verified that every character is a digit, and its weights alternate by position, so a hyphen would corrupt both the sum and the weighting. Take "123-4567 8901" with a check digit. Today it is refused. With the separators removed, the digits are 12345678901, the weighted sum is 98, and the check digit is 2. So cdn is 2, data is "123456789012" and symbol is "123-4567 89012".

I append the check digit directly to the last group instead of adding a separator before it. The code does not say how the user would want it set off, and any choice would invent a format. For input without separators, symbol and data are equal throughout, so pattern, symbol and cdn come out as they do now. The test calls I know of, such as EncodeITF with "12" and EncodeNEC with "0123456789", pass digits only and keep their results.

Because the change sits in the shared function, all five variants gain it without a new field in TwoOfFiveVariant. Nothing about grouping depends on a start pattern or a row table, so a setting per variant would only repeat the same value. One thing still has to be checked elsewhere: code that draws symbol probably treats it as plain text, but if it spaces the characters on the assumption that each one is a digit, a grouped code will be laid out differently.

Tests should pin down that a grouped code and its bare digits give the same pattern and cdn, and that only symbol differs. The interleaved "12-345" case deserves its own check, since it catches counting characters instead of digits. I would also cover the check digit example above, and a leading, a trailing and a doubled separator, each expecting CharacterNotAllowed and an empty pattern. The comment at the top of the file should describe the notation, because callers need to know which grouping is accepted.

@@ -1,6 +1,10 @@
 // The 2 of 5 family: ITF (interleaved), CTF (industrial), IATA, Matrix and NEC. Every
 // digit has five width-carrying elements of which two are wide; the variants differ only
 // in their start/stop patterns, their digit rows, interleaving and the check digit rule.
+//
+// A code may group its digits with single hyphens or spaces, as in "123-4567 8901". The
+// separators appear in the human-readable text only: the bars, the check digit and the
+// leading zero of ITF depend on the digits alone.
 #include <array>
 
 #include "Encoders/Encoders.h"
@@ -24,6 +28,25 @@
                                    "303010", "123010", "101230", "301210", "121210"};
 constexpr DigitRows kNecRows = {"321010", "101230", "103030", "103210", "121030",
                                 "121210", "123010", "301030", "301210", "303010"};
+
+// The characters that may stand between two digits of a code to group them.
+constexpr std::string_view kGroupSeparators = "- ";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsGroupSeparator(char c) {
+  return kGroupSeparators.find(c) != std::string_view::npos;
+}
+// True when `code` holds only digits and separators, and every separator stands directly
+// between two digits: none at either end, no two in a row.
+constexpr bool IsGroupedDigits(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (IsDigit(code[i])) continue;
+    if (!IsGroupSeparator(code[i])) return false;
+    if (i == 0 || i + 1 == code.size()) return false;
+    if (!IsDigit(code[i - 1]) || !IsDigit(code[i + 1])) return false;
+  }
+  return true;
+}
 
 // Every ITF bar row and its space row are the same wide/narrow sequence.
 constexpr bool ItfRowsAgree() {
@@ -49,6 +72,11 @@
 static_assert(RowsAlternate(kIndustrialRows) && RowsAlternate(kMatrixRows) && RowsAlternate(kNecRows));
 static_assert(RowsHaveWide(kIndustrialRows, 2) && RowsHaveWide(kMatrixRows, 2) &&
               RowsHaveWide(kNecRows, 2));
+static_assert(IsGroupedDigits("0") && IsGroupedDigits("0123456789"));
+static_assert(IsGroupedDigits("1-2") && IsGroupedDigits("123-4567 8901"));
+static_assert(!IsGroupedDigits("-") && !IsGroupedDigits("-12") && !IsGroupedDigits("12 "));
+static_assert(!IsGroupedDigits("1--2") && !IsGroupedDigits("1- 2"));
+static_assert(!IsGroupedDigits("12A4") && !IsGroupedDigits("1.2"));
 
 enum class CheckDigit { Optional, Always };
 
@@ -66,6 +94,15 @@
 
 std::size_t DigitIndex(char c) { return static_cast<std::size_t>(c - '0'); }
 
+// The digits of a grouped code, without its separators.
+std::string DigitsOf(std::string_view code) {
+  std::string digits;
+  digits.reserve(code.size() + 2);  // room for a leading zero and a check digit
+  for (char c : code)
+    if (!IsGroupSeparator(c)) digits += c;
+  return digits;
+}
+
 void AppendInterleavedPairs(std::string &pattern, const std::string &data) {
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     const std::string_view bars = kItfBars[DigitIndex(data[i])];
@@ -79,18 +116,22 @@
 
 EncodeResult EncodeTwoOfFive(const EncodeInput &in, const TwoOfFiveVariant &variant) {
   if (in.code.empty()) return Refused(Refusal::EmptyCode);
-  if (!AllDigits(in.code)) return Refused(Refusal::CharacterNotAllowed);
+  if (!IsGroupedDigits(in.code)) return Refused(Refusal::CharacterNotAllowed);
   const bool withCheck = variant.check == CheckDigit::Always || in.cd;
-  std::string data;
-  data.reserve(in.code.size() + 2);
+  std::string data = DigitsOf(in.code);  // what the bars carry
+  std::string symbol = in.code;          // the same digits, grouped as in the code
   // Interleaving needs an even count of digits: a leading zero makes it up.
-  if (variant.rows == nullptr && (in.code.size() + (withCheck ? 1 : 0)) % 2 == 1) data += '0';
-  data += in.code;
+  if (variant.rows == nullptr && (data.size() + (withCheck ? 1 : 0)) % 2 == 1) {
+    data.insert(data.begin(), '0');
+    symbol.insert(symbol.begin(), '0');
+  }
 
   EncodeResult out;
   if (withCheck) {
     out.cdn = Modulo10CheckDigit(data);
-    data += static_cast<char>('0' + out.cdn);
+    const char checkDigit = static_cast<char>('0' + out.cdn);
+    data += checkDigit;
+    symbol += checkDigit;
   }
   std::string pattern;
   const std::size_t rowLength = variant.rows ? (*variant.rows)[0].size() : 5;
@@ -102,7 +143,7 @@
     for (char c : data) AppendRow(pattern, (*variant.rows)[DigitIndex(c)]);
   AppendRow(pattern, variant.stop);
   out.pattern = std::move(pattern);
-  out.symbol = std::move(data);
+  out.symbol = std::move(symbol);
   return out;
 }
 
